The register log records a failed MAC access like a successful one. A read on an unopened adapter appears as all ones, which a register may really hold, and a rejected write appears as if it had reached the hardware. Someone who only has the log cannot tell the difference.

Please add an opt-in: with the environment variable `HW_LOG_FAILURES` set to `1`, a failed MAC register read or write is followed in the log by a line starting with `#` that gives the access, the error code and any error text. Without it, the log stays exactly as it is.

Each logged entry point does the same two things: it calls its `_Abstracted` worker, then passes the adapter, port, register and value to a logging function. Nothing between the two looks at whether the access worked. The comment above `HW_Read32` admits this: a rejected adapter is logged as FFFFFFFF, which a register may also hold, and `HW_ErrorFlag` tells the two apart. That helps the program making the call, but not a person reading the log later.

Writes are worse than reads. A failed read at least leaves a suspicious value, whereas `HW_Write32` logs the caller's `value` unconditionally. If adapter 7 is rejected, `HW_Write32(7, 0, 0x540, 0x110)` still logs a write of 0x110 to register 0x540, and no part of the logged data hints that the register was never touched. Narrow reads have their own trap: they use the 32-bit line with the value zero-extended, so a failed `HW_Read16` is logged as 0000FFFF, which looks even more like real data than eight F digits do.

The information I need already exists when the log line is written. The worker leaves its result in `HW_ErrorFlag`, with 0 meaning no error, and the text in `HW_ErrorMessage`. So I can add one helper, `LogFailure`, which each entry point calls after its normal log line. It returns at once when the flag is 0, so a successful access costs one extra comparison and never looks at the environment.

I considered changing the existing line instead, for example by adding a status column or replacing the value with a word. That would alter the CSV layout for anyone who parses the log, and the column header is written elsewhere, so the two would have to change together. A separate line keeps the data lines as they are. Starting it with `#` lets a reader or script pick it out or skip it with a simple prefix test.

The extra line has to be opt-in, because the log has a documented rule of one CSV line per access whatever the outcome, and existing consumers may count lines. A setter function would need a declaration in the public header and a change in the programs that load the plug-in. An environment variable needs neither, and it suits the situation in which someone reruns a tool to find out why its log looks wrong. I accept only the value `1`, so an unset variable, an empty one and `0` all mean off.

I look the variable up on each failure instead of storing the answer on first use. `std::getenv` runs only on the failure path, so the cost does not touch normal accesses. There is also no hidden state that depends on which access happened to fail first, and a test can switch the option on and off within one process. A loop that polls an unopened adapter would repeat the lookup, but I consider that acceptable for a call that is failing anyway.

The line should make sense without its neighbour, so that filtering for `#` gives a usable list of failures. It therefore carries the entry point's name, adapter, port, register and code. I pass `__func__` as the name, which also shows the access width that the shared 32-bit line loses for 8- and 16-bit accesses. The forms on the default adapter go through the same functions, so their failures are marked too, under the name of the function that takes an adapter argument.

As an example, take `HW_Read16(1, 0, 0x534)` with adapter 1 not open, which returns 0xFFFF and sets error 34. Today the log gets one line with the value 0000FFFF. With the variable set to `1`, that line is followed by `# HW_Read16 failed: adapter 1, port 0, register 00000534, error 34: ` and the text from `HW_ErrorMessage`. The return value is still 0xFFFF. The error text can be empty, because `setError` accepts a NULL format, so in that case the helper leaves off the final colon instead of ending the line with nothing after it.

The helper depends on two properties of code outside it. The logging functions must leave the error state alone, which is probably so, since callers already rely on `HW_ErrorFlag` after a logged access. `HW_Log` must also write nothing while logging is off, as the other logging functions presumably do; I still have to check that. I pass 0 for its two integer arguments, which do not change the output, and use literal formats as it requires.

A test should fail an access with the variable unset and expect the log to be unchanged, then set it to `1` and expect the extra line directly after the normal one, for at least one read and one write. It should also confirm that a successful access adds nothing while the option is on, and that `HW_ErrorFlag` still holds 34 after the extra line is written. The comments need care as well: the opening one promises a single log line whatever the outcome, and the one above `HW_Read32` should mention the new way to tell a failure from an all-ones register.

@@ -1,7 +1,42 @@
 // The logged MAC register entry points: the worker, then one log line,
 // whatever the outcome.  The HW_API_ forms work on the default adapter and
 // log its index.
+//
+// With HW_LOG_FAILURES=1 in the environment, a failed access adds a second
+// line after the usual one.  It starts with '#', so that a reader of the CSV
+// lines can skip it:
+//   # HW_Read32 failed: adapter 1, port 0, register 00000534, error 34: <text>
 #include "regbridge.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Only the value "1" turns the failure lines on. The variable is looked up at each failure, so a
+// program may change it while it runs.
+bool FailureLinesWanted() noexcept {
+  const char *setting = std::getenv("HW_LOG_FAILURES");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Call this after the access has been logged: it relies on the error state that the worker left.
+void LogFailure(const char *entry, uint32_t adapter, uint32_t port, uint32_t reg) noexcept {
+  const uint32_t code = HW_ErrorFlag;
+  if (code == 0 || !FailureLinesWanted()) {
+    return;
+  }
+  // An error may come without a text.
+  if (HW_ErrorMessage[0] == '\0') {
+    HW_Log(0, 0, "# %s failed: adapter %u, port %u, register %08X, error %u", entry, adapter, port,
+           reg, code);
+    return;
+  }
+  HW_Log(0, 0, "# %s failed: adapter %u, port %u, register %08X, error %u: %s", entry, adapter,
+         port, reg, code, HW_ErrorMessage);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,26 +45,31 @@
 uint8_t HW_Read8(uint32_t adapter, uint32_t port, uint32_t reg) noexcept {
   uint8_t v = HW_Read8_Abstracted(adapter, port, reg);
   HW_Logging_Read32(adapter, port, reg, v);
+  LogFailure(__func__, adapter, port, reg);
   return v;
 }
 
 uint16_t HW_Read16(uint32_t adapter, uint32_t port, uint32_t reg) noexcept {
   uint16_t v = HW_Read16_Abstracted(adapter, port, reg);
   HW_Logging_Read32(adapter, port, reg, v);
+  LogFailure(__func__, adapter, port, reg);
   return v;
 }
 
-// The log line does not mark failure: a rejected adapter is logged as FFFFFFFF, which a register
-// may also hold. HW_ErrorFlag tells them apart.
+// The usual log line does not mark failure: a rejected adapter is logged as FFFFFFFF, which a
+// register may also hold. HW_ErrorFlag tells them apart for the caller, and the optional failure
+// line does so for a reader of the log.
 uint32_t HW_Read32(uint32_t adapter, uint32_t port, uint32_t reg) noexcept {
   uint32_t v = HW_Read32_Abstracted(adapter, port, reg);
   HW_Logging_Read32(adapter, port, reg, v);
+  LogFailure(__func__, adapter, port, reg);
   return v;
 }
 
 uint64_t HW_Read64(uint32_t adapter, uint32_t port, uint32_t reg) noexcept {
   uint64_t v = HW_Read64_Abstracted(adapter, port, reg);
   HW_Logging_Read64(adapter, port, reg, v);
+  LogFailure(__func__, adapter, port, reg);
   return v;
 }
 
@@ -39,22 +79,26 @@
 void HW_Write8(uint32_t adapter, uint32_t port, uint32_t reg, uint8_t value) noexcept {
   HW_Write8_Abstracted(adapter, port, reg, value);
   HW_Logging_Write32(adapter, port, reg, value);
+  LogFailure(__func__, adapter, port, reg);
 }
 
 void HW_Write16(uint32_t adapter, uint32_t port, uint32_t reg, uint16_t value) noexcept {
   HW_Write16_Abstracted(adapter, port, reg, value);
   HW_Logging_Write32(adapter, port, reg, value);
+  LogFailure(__func__, adapter, port, reg);
 }
 
 void HW_Write32(uint32_t adapter, uint32_t port, uint32_t reg, uint32_t value) noexcept {
   HW_Write32_Abstracted(adapter, port, reg, value);
   HW_Logging_Write32(adapter, port, reg, value);
+  LogFailure(__func__, adapter, port, reg);
 }
 
 // Needs the 64-bit logger; the 32-bit one would cut off the upper half of the value.
 void HW_Write64(uint32_t adapter, uint32_t port, uint32_t reg, uint64_t value) noexcept {
   HW_Write64_Abstracted(adapter, port, reg, value);
   HW_Logging_Write64(adapter, port, reg, value);
+  LogFailure(__func__, adapter, port, reg);
 }
 
 // The default adapter is looked up once and passed down, so the access and its log line name the
